The block direction tests see the gradient sums only through the final direction codes, so a slightly wrong sum in one block can go unnoticed. Add a test that holds the sums of a block row to the written 3 x 3 Sobel definition, in every form the running processor supports. It should also confirm that background blocks and the edge columns keep their previous values.

The direction tests end in assertions such as `EXPECT_EQ(ctx.block_direction[15][12], 1)`. That value is a quantised code that has already passed through the 5 x 5 median, so it says very little about the sums beneath it. The header exposes `RowGradientSums`, `RowGradientSumsBaseline` and `RowGradientSumsWide` for tests, with a precise contract: sums of gx², gy² and gx·gy for the foreground blocks of columns 1 to 30, and everything else left as it is. I want that contract checked directly.

The median test shows how much the codes can hide. There, a whole block of vertical stripes sits among horizontal ones and the expected result is still code 1. A form that miscomputes a single block, say the second of the two that the AVX2 form holds in a register, could therefore pass the same kind of assertion. If I compare the sums themselves, a difference of one in any of the three sums fails, and the message gives the form, the block row and the column.

I could compare the wide form only with the baseline, but an error shared by both would then pass. Instead I write the Sobel out pixel by pixel in the test and hold each form to it, much as the window test uses a plain sort as its reference. The signs follow the SSE2 block form: gx is right minus left and gy is below minus above. As an example, take a pixel whose only nonzero neighbour is the upper right one, with value 100. It has gx = 100 and gy = -100, so it adds 10000 to `gxx`, 10000 to `gyy` and -10000 to `gxy`. A flipped sign in either gradient shows up in `gxy`.

Random grey levels suit this better than stripes, because neighbouring blocks then get different sums and a swapped pair is noticed. The mask is random too, with about a quarter of the blocks background, so both foreground and background neighbours occur. Every `GradientRow` starts with all bytes 0xFF, so each entry reads -1. A background block at column 10 must still hold -1 afterwards, and so must columns 0 and 31 even where the mask marks them foreground. The block rows run from 1 to 34, which keeps the 3 x 3 neighbourhood inside the canvas.

The wide form may only run where `cpu::RunsAvx2()` is true, and a portable build has no AVX2 forms. I therefore add it to the tested forms only under `VANTREL_AVX2_FORMS` and after the run-time check; the dispatching function and the baseline are tested in either case. Both the macro and the check come from `reader/cpu/vector_forms.h`. The test uses them directly, so I include that header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "reader/cpu/vector_forms.h"
 #include "reader/extract/extract_context.h"
 #include "reader/extract/orientation.h"
 #include "reader/extract/orientation_sse2.h"
@@ -214,6 +215,49 @@
   EXPECT_EQ(ctx.block_direction[15][12], 1);
 }
 
+// The gradient sums in every form this processor runs against the Sobel written out, on
+// noise with about a quarter of the blocks background; entries not measured keep their -1.
+TEST(RowGradientSums, EveryFormMatchesAPlainSobel) {
+  std::vector<void (*)(const uint8_t*, int, const uint8_t*, GradientRow&)> forms = {
+      RowGradientSums, RowGradientSumsBaseline};
+#if defined(VANTREL_AVX2_FORMS)
+  if (cpu::RunsAvx2()) forms.push_back(RowGradientSumsWide);
+#endif
+  std::mt19937 rng(27);
+  Canvas c(kCanvasBytes);
+  for (uint8_t& g : c) g = static_cast<uint8_t>(rng() & 0xFF);
+  for (int r = 1; r <= 34; ++r) {
+    uint8_t mask[kBlockColumns];
+    for (uint8_t& m : mask) m = rng() % 4 == 0 ? 1 : 0;
+    GradientRow want;
+    std::memset(&want, 0xFF, sizeof want);
+    for (int col = 1; col <= 30; ++col) {
+      if (mask[col] != 0) continue;
+      want.gxx[col] = want.gyy[col] = want.gxy[col] = 0;
+      for (int i = 0; i < 64; ++i) {
+        const uint8_t* mid = &c[(8 * r + i / 8) * kCanvasWidth + 8 * col + i % 8];
+        const uint8_t* up = mid - kCanvasWidth;
+        const uint8_t* down = mid + kCanvasWidth;
+        const int gx = up[1] + 2 * mid[1] + down[1] - up[-1] - 2 * mid[-1] - down[-1];
+        const int gy = down[-1] + 2 * down[0] + down[1] - up[-1] - 2 * up[0] - up[1];
+        want.gxx[col] += gx * gx;
+        want.gyy[col] += gy * gy;
+        want.gxy[col] += gx * gy;
+      }
+    }
+    for (size_t f = 0; f < forms.size(); ++f) {
+      GradientRow got;
+      std::memset(&got, 0xFF, sizeof got);
+      forms[f](c.data(), r, mask, got);
+      for (int col = 0; col < kBlockColumns; ++col) {
+        ASSERT_EQ(got.gxx[col], want.gxx[col]) << "form " << f << " " << r << "," << col;
+        ASSERT_EQ(got.gyy[col], want.gyy[col]) << "form " << f << " " << r << "," << col;
+        ASSERT_EQ(got.gxy[col], want.gxy[col]) << "form " << f << " " << r << "," << col;
+      }
+    }
+  }
+}
+
 // The sorted windows of the vector median against a plain sort of each window, on grids
 // from all empty to all full, with bins drawn from a few values (many ties) or from all.
 TEST(BlockDirections, SortedWindowsMatchAPlainSort) {
